With the sandbox on, the backup ad network answers with success: initialisation completes, loads fill, and an accepted show plays to completion without a click. A headless sandbox run therefore can't exercise an adapter's failure, skip or click handling.

Let the environment variable RIDDLES_SDK_BACKUP choose other sandbox answers, as comma-separated entries such as `init=INTERNAL_ERROR`, `load:rewarded=TIMEOUT`, `show=SKIPPED` or `click`. Outcomes use the network's existing error and completion names. A placement is optional for loads, shows and clicks, and the first fitting entry wins. Unrecognised entries are ignored and traced when initialisation starts. Without the variable, nothing changes.

The sandbox answers of this network are fixed at three places. The timer started by `Initialize` calls `CompleteInit`, the timer in `ScheduleSandboxFill` calls `FillLoad`, and the action scheduled by `Show` calls `PlayThrough` with default options. `PlayOptions` defaults to `Completed` and no click, so a sandbox run always gets the good outcome of each step.

The driver face already has everything needed for the other outcomes. `FailInit`, `FailLoad` and `FailShow` take an error and a message, and `PlayThrough` takes a completion state and a click flag. What is missing is a way for a sandbox run, which has no driver, to say which of these it wants. An adapter that mishandles a timeout or a skipped show would look healthy in such a run.

The obvious home for this would be `SandboxSettings`, which already has `failFetch` and `failDependencyCheck`. However, that struct is shared by every simulator and belongs to a header, while this need concerns one network. Its switches are also plain booleans, and here I want to pick a specific error and sometimes a specific placement. An environment variable fits better, and `RIDDLES_SDK_DELIVERY` is already a precedent for steering the simulators that way.

I name it `RIDDLES_SDK_BACKUP`. Its value is a comma-separated list in which an entry is a step, an optional colon and placement, and an optional equals sign and outcome. The steps are `init`, `load`, `show` and `click`. `click` carries no outcome because it is only a flag, and `init` accepts no placement because initialisation belongs to the whole network.

For the outcomes I reuse the strings that the `ToString` functions return, so that a run is configured with the same words that those functions produce. A second table of names could drift from the first. `Named` therefore walks an enum from zero, compares each `ToString` result with the requested name, and stops at `"?"`. The header gives these enums no explicit values, so they count up from zero, and as scoped enums they can hold any `int`, which makes the cast one past the end well defined.

That makes the `"?"` fallback more than a display string, because the loop would never end properly without it. The comment above the first fallback explains only the missing default label, so it has to mention this dependency as well. A benefit of the walk is that a new enumerator with its own case becomes selectable with no further work.

The `show` step accepts two kinds of outcome: a `ShowError` name makes the show fail, and a `ShowCompletionState` name makes it play through and end in that state. This is unambiguous because the two enums share no name. `UNKNOWN` exists only among the completion states here, since `ShowError` has no such enumerator. If the show fails, `click` has no effect, because `FailShow` has no place for a click.

Take `RIDDLES_SDK_BACKUP` set to `load:rewarded=TIMEOUT`. Under the present lines, the timer for `rewarded` checks the sequence number and calls `FillLoad("rewarded")`, whatever the environment says. Under the new lines, the same check runs first, then the entry is found and `FailLoad` receives `LoadError::Timeout` with the message `Chosen by RIDDLES_SDK_BACKUP`. A load of `banner` finds no fitting entry, so it still fills.

With `show=SKIPPED,click`, an accepted show today still plays as `Completed` without a click. With the new code, `AnswerShow` finds no `ShowError` called `SKIPPED`, does find the completion state, and also sees the `click` entry. It then calls `PlayThrough` with `Skipped` and `click` set to true.

I pass an explicit message because the default arguments would mislead. `FailLoad` defaults to `No fill`, which would be wrong beside a timeout, and `FailShow` defaults to a video player message. A message that names the variable also tells whoever reads the adapter's report that the failure was requested.

Entries can overlap, and I settle that by letting the first fitting one win. `show:intro=COMPLETED,show=SKIPPED` then exempts one placement from a general rule. Entries that are not understood must not take part in this, otherwise a typo in a specific entry would hide a valid general one. `ChosenOutcome` therefore skips them before it compares the step and the placement.

Skipping a typo silently would be unkind, since `load=NOFILL` would look like a normal successful run. When initialisation starts in the sandbox, each entry that is not understood therefore gets one `Sandbox::Trace` line with its original text. I do this there rather than at every answer, so a long run does not repeat the same complaint for each load. Spaces are not trimmed, so ` show=SKIPPED` after a comma and a space is reported in the same way.

The variable is read when each answer is due, not once at startup. That leaves no cached state for `Reset` to clear, and parsing a short string a few times per ad costs next to nothing. The parsed pieces are copied into `std::string` members, so nothing points into the environment block after parsing. The stale-timer check in `ScheduleSandboxFill` stays ahead of the choice, so a late timer can neither fill nor fail a newer load, and its comment has to say both.

A test should first pin the default: with the variable unset, a sandbox run initialises, fills and completes as it does now. Then it should cover one chosen error per step, a placement-specific load beside an unaffected placement, a skipped show with a click, and the precedence of the first fitting entry. A misspelled outcome should produce the trace line at `Initialize` and still give the usual success. Since the environment is process-wide and probably not restored by any reset, each such test has to unset the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Simulates an ad network in which initialisation, loads and shows are started by the SDK face and
  * finished by the driver face. With the sandbox enabled, the starting calls schedule the finishing
- * ones through Dispatch; otherwise the driver has to make them. State is kept per placement in
+ * ones through Dispatch; otherwise the driver has to make them. The sandbox answers with success
+ * unless the environment variable RIDDLES_SDK_BACKUP chooses other answers (see ChosenAnswer
+ * below). State is kept per placement in
  * units_, which holds the listeners waiting for a load and the single listener of a show.
  * Initialisation must have completed before a load or a show can be accepted, and one show at a
  * time is allowed across all placements.
@@ -10,6 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ProcessReset.hpp"
 #include "engine/Guard.hpp"
 #include "sdk/AdShows.hpp"
@@ -20,6 +30,103 @@
 
 namespace {
 constexpr const char* kWho = "BackupNetwork";
+constexpr const char* kAnswersVariable = "RIDDLES_SDK_BACKUP";
+// The message of every failure that the variable asked for.
+constexpr const char* kChosenMessage = "Chosen by RIDDLES_SDK_BACKUP";
+
+// One entry of RIDDLES_SDK_BACKUP, which replaces the sandbox's usual success. Entries are
+// separated by commas, without spaces:
+//   init=<InitializationError>      initialisation fails
+//   load[:<placement>]=<LoadError>  a load fails
+//   show[:<placement>]=<ShowError or ShowCompletionState>
+//                                   an accepted show fails, or plays and ends in that state
+//   click[:<placement>]             a show that plays is clicked
+// Outcomes are written as ToString gives them. Without a placement the entry fits all of them;
+// the first fitting entry counts. Example: "load:rewarded=TIMEOUT,show=SKIPPED,click".
+struct ChosenAnswer {
+    std::string text;  // the whole entry, for the trace
+    std::string step;
+    std::string placement;
+    std::string outcome;
+};
+
+// The value of E that ToString calls `name`. The enums count up from 0, and ToString answers "?"
+// for the first number past their end.
+template <class E>
+std::optional<E> Named(std::string_view name) {
+    for (int i = 0;; ++i) {
+        E e = static_cast<E>(i);
+        std::string_view known = backup::ToString(e);
+        if (known == "?") return std::nullopt;
+        if (known == name) return e;
+    }
+}
+
+// Read anew for every answer, so there is nothing for Reset to clear.
+std::vector<ChosenAnswer> ChosenAnswers() {
+    std::vector<ChosenAnswer> answers;
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value) return answers;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty()) continue;
+        ChosenAnswer a;
+        a.text = entry;
+        if (size_t equals = entry.find('='); equals != std::string_view::npos) {
+            a.outcome = entry.substr(equals + 1);
+            entry = entry.substr(0, equals);
+        }
+        if (size_t colon = entry.find(':'); colon != std::string_view::npos) {
+            a.placement = entry.substr(colon + 1);
+            entry = entry.substr(0, colon);
+        }
+        a.step = entry;
+        answers.push_back(std::move(a));
+    }
+    return answers;
+}
+
+bool Understood(const ChosenAnswer& a) {
+    if (a.step == "init")
+        return a.placement.empty() && Named<backup::InitializationError>(a.outcome).has_value();
+    if (a.step == "load") return Named<backup::LoadError>(a.outcome).has_value();
+    if (a.step == "show")
+        return Named<backup::ShowError>(a.outcome).has_value() ||
+               Named<backup::ShowCompletionState>(a.outcome).has_value();
+    return a.step == "click" && a.outcome.empty();
+}
+
+// The outcome of the first entry that fits, or nothing when the usual answer stands. An entry
+// that is not understood never hides a later one.
+std::optional<std::string> ChosenOutcome(std::string_view step, const std::string& placementId) {
+    for (const auto& a : ChosenAnswers()) {
+        if (!Understood(a) || a.step != step) continue;
+        if (a.placement.empty() || a.placement == placementId) return a.outcome;
+    }
+    return std::nullopt;
+}
+
+template <class E>
+std::optional<E> Chosen(std::string_view step, const std::string& placementId = {}) {
+    auto outcome = ChosenOutcome(step, placementId);
+    if (!outcome) return std::nullopt;
+    return Named<E>(*outcome);
+}
+
+// The sandbox's answer to an accepted show.
+void AnswerShow(const std::string& placementId) {
+    auto& n = BackupNetwork::Instance();
+    if (auto error = Chosen<backup::ShowError>("show", placementId)) {
+        n.FailShow(placementId, *error, kChosenMessage);
+        return;
+    }
+    backup::PlayOptions options;
+    if (auto state = Chosen<backup::ShowCompletionState>("show", placementId)) options.state = *state;
+    options.click = ChosenOutcome("click", placementId).has_value();
+    n.PlayThrough(placementId, options);
+}
 
 // Runs one listener member under engine::Guarded, with `what` as its label. An unset member is
 // skipped, so a listener may fill in just the callbacks it needs.
@@ -41,7 +148,8 @@
             return "AD_BLOCKER_DETECTED";
     }
     // Reached by a value that no case names. With no default label, compilers can warn when a new
-    // enumerator is not handled above.
+    // enumerator is not handled above. Named finds the end of an enum by this text, here and in
+    // the overloads below.
     return "?";
 }
 
@@ -131,8 +239,19 @@
     gameId_ = gameId;
     testMode_ = testMode;
     initListener_ = std::move(listener);
-    if (Sandbox::IsEnabled())
-        Dispatch::After(Sandbox::Settings().initDelay, [] { Instance().CompleteInit(); });
+    if (Sandbox::IsEnabled()) {
+        // Reported here, once per initialisation, rather than at every answer.
+        for (const auto& a : ChosenAnswers()) {
+            if (!Understood(a))
+                Sandbox::Trace(kWho, fmt::format("{} entry ignored: {}", kAnswersVariable, a.text));
+        }
+        Dispatch::After(Sandbox::Settings().initDelay, [] {
+            if (auto error = Chosen<InitializationError>("init"))
+                Instance().FailInit(*error, kChosenMessage);
+            else
+                Instance().CompleteInit();
+        });
+    }
 }
 
 void BackupNetwork::Load(const std::string& placementId, LoadListener listener) {
@@ -178,7 +297,7 @@
     } else if (u.BeginShow()) {
         // Kept in the unit until PlayThrough or FailShow takes it.
         u.shower = std::move(listener);
-        if (Sandbox::IsEnabled()) Dispatch::After(0, [placementId] { Instance().PlayThrough(placementId); });
+        if (Sandbox::IsEnabled()) Dispatch::After(0, [placementId] { AnswerShow(placementId); });
         return;
     }
     Sandbox::Trace(kWho, fmt::format("{} show failed: {}", placementId, ToString(error)));
@@ -291,14 +410,17 @@
 
 void BackupNetwork::ScheduleSandboxFill(const std::string& placementId) {
     // The sequence number ties the timer to the load that started it. When the timer fires, the
-    // unit is looked up again and filled only if it still answers to that number, so a late timer
-    // does not fill a newer load.
+    // unit is looked up again and answered only if it still answers to that number, so a late
+    // timer neither fills nor fails a newer load.
     uint64_t seq = units_[placementId].loadSeq;
     Dispatch::After(Sandbox::LoadDelay(), [placementId, seq] {
         auto& n = Instance();
         auto it = n.units_.find(placementId);
         if (it == n.units_.end() || !it->second.Answers(seq)) return;
-        n.FillLoad(placementId);
+        if (auto error = Chosen<LoadError>("load", placementId))
+            n.FailLoad(placementId, *error, kChosenMessage);
+        else
+            n.FillLoad(placementId);
     });
 }
 
